The dispatcher accepts a reply along with a page message, but its tests never pass one, so they only cover answers that run as scripts. A result or rejection sent the wrong way, or sent both ways, would pass unnoticed here.

Please cover requests that carry a reply. While the reply still reaches its sender, a result and a rejection should both go back through it and run no script. Once the sender has gone, the usual answer script should run instead. Requests that are deliberately left unanswered should release their reply unused.

`Dispatcher::handle_request` takes an optional third argument, a `platform::MessageReplyPtr`, which is null by default. The silent-request loop in the dispatcher tests calls it with only the window and the text, and the file's opening comment describes reading recorded scripts and nothing else. The reply path through the dispatcher is therefore not exercised here, although the dispatcher has to carry the reply from the incoming message to whatever settles the request.

The headers state the contract clearly enough to test. An answer whose JSON text is no longer than `kJsonParseThreshold` goes through the reply when the backend gave one and it still reaches the document that asked. Otherwise the answer script runs. A request that is never answered releases its reply unused. Each of these three statements has an observable effect on the headless platform, because `HeadlessReplyLog` records the texts sent, counts the replies destroyed without a send, and has a `reaches_sender` switch that simulates a document that has gone.

I want a new test that runs the same request under both states of that switch. One request is a `getBridgeVersion` call to the App module, which resolves, and the other names the plugin `p`, which is rejected. Using both matters because a result is addressed to callback id 1 and a rejection to error id 2, so a reply that carried the wrong id would show up. I compare with `reply_text`, declared in the same header as `answer_script`, just as the existing helpers build their expectations from `answer_script`. That way the test pins the routing and the id without spelling out the wire format a second time.

For `getBridgeVersion` without a reply, the expected outcome is one script, `resolved("\"1.0.0\"")`. With a reply that reaches its sender, the log should hold exactly one text, made of the id 1, a line break and the JSON string `"1.0.0"`, and `native->scripts` should stay empty. With `reaches_sender` set to false, the log should stay empty and the single script should be back. The plugin request behaves the same way with id 2 and the text `plugin p not found`.

Checking only that the reply was sent would not be enough, since an answer delivered both ways would still pass. So after the first answer arrives I drain the loop with `run_pending`, compare the complete list of sent texts, and also check that the other channel is empty. The wait itself goes inside `ASSERT_TRUE`, so a request that is never answered fails at that point instead of surfacing later as a confusing mismatch.

The unanswered requests belong in the test that already covers them. It sends three: an application command, a load notice with a string url, and a load notice whose url is 5. I could simply give those calls a reply, but then the calls without one would lose their coverage. Sending each request both ways keeps the old check intact. The consequence is that the page-load hook now sees the string url twice, so the expected `loads` has to hold two equal entries rather than one. The notice with url 5 still must not reach the hook either way.

For these silent requests the log must end with three replies released unsent and no text sent. I wait for that count through `run_until` instead of reading it straight after the calls, because the contract says that the reply is released but does not promise that this happens before `handle_request` returns. If the count is already three, `run_until` has nothing to wait for. All replies in a test can share one log, so the count of three covers the whole loop.

Creating the reply takes a small helper beside `console_error`, `rejected` and `resolved`, because three calls need one. An extra parameter on the fixture's `send` would not suit this, since `send` waits for a script and a successful reply produces none. The opening comment also has to mention the reply, because its account of how a readable request is answered would otherwise be incomplete. Production code stays as it is: these checks only hold the dispatcher to what its headers already promise.

@@ -4,7 +4,9 @@
  * fixture's dispatcher through `send`, `handle_request` or `on_web_message`, pumps the headless
  * loop, and reads the scripts the native window recorded. An envelope that cannot be read gives
  * one `console.error` script. A readable one gets an `answer_script` addressed to its callback or
- * error id. The tests check that each request is answered exactly once, only from the application
+ * error id; when the message came with a reply that still reaches its sender, the matching
+ * `reply_text` goes through that reply instead, and the test reads it from the reply's log. The
+ * tests check that each request is answered exactly once, only from the application
  * origin, and into the frame it came from.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 // Results are addressed to the `callback` id, 1 below; the JSON result is inserted as it is,
 // without quoting.
 std::string resolved(std::string_view json_text) { return answer_script(1, json_text); }
+// A reply to hand over with one message; what becomes of it is recorded in `log`.
+platform::MessageReplyPtr reply_to(const std::shared_ptr<platform::HeadlessReplyLog>& log) {
+  return std::make_unique<platform::HeadlessReply>(log);
+}
 
 struct Case {
   std::string name;
@@ -95,21 +101,59 @@
   std::vector<std::string> loads;
   dispatcher().add_page_load_hook([&](const WindowHandle&, const std::string& url) { loads.push_back(url); });
   // Three requests that get no answer: an application command with no bridge module, a load notice
-  // with a string url, and a load notice whose url is the number 5.
+  // with a string url, and a load notice whose url is the number 5. Each is sent without a reply
+  // and then with one.
+  const auto log = std::make_shared<platform::HeadlessReplyLog>();
   for (std::string_view silent : {
            R"({"cmd":"greet","callback":1,"error":2,"name":"x"})",
            R"({"cmd":"__initialized","callback":1,"error":2,"__bridgeModule":"App","url":"https://a/"})",
            R"({"cmd":"__initialized","callback":1,"error":2,"url":5})",
        }) {
     dispatcher().handle_request(window, silent);
+    dispatcher().handle_request(window, silent, reply_to(log));
   }
   // The only recorded script is this answer, so none of the three requests above produced a
   // script.
   EXPECT_EQ(send(module_call("App", R"({"cmd":"getAppName"})")), resolved("\"Quillory\""));
   EXPECT_EQ(native->scripts.size(), 1u);
-  // Only the notice with a string url reached the hook; the one with url 5 was neither answered
-  // nor passed on.
-  EXPECT_EQ(loads, std::vector<std::string>{"https://a/"});
+  // All three replies were released without carrying an answer.
+  EXPECT_TRUE(loop.run_until([&] { return log->released_unsent == 3; }));
+  EXPECT_TRUE(log->sent.empty());
+  // Only the notice with a string url reached the hook, once per sending; the one with url 5 was
+  // neither answered nor passed on.
+  EXPECT_EQ(loads, std::vector<std::string>(2, "https://a/"));
+}
+
+// A message's reply carries the answer while it reaches the document that asked; after that the
+// answer script does. The two never both run for one request.
+TEST_F(Dispatch, AnswersThroughTheReplyWhileItReachesTheSender) {
+  const struct {
+    std::string message;
+    std::string expected_reply;
+    std::string expected_script;
+  } cases[] = {
+      {module_call("App", R"({"cmd":"getBridgeVersion"})"), reply_text(1, "\"1.0.0\""), resolved("\"1.0.0\"")},
+      {R"({"cmd":"plugin:p","callback":1,"error":2})", reply_text(2, json::quote("plugin p not found")),
+       rejected("plugin p not found")},
+  };
+  for (const auto& c : cases) {
+    native->scripts.clear();
+    const auto reached = std::make_shared<platform::HeadlessReplyLog>();
+    dispatcher().handle_request(window, c.message, reply_to(reached));
+    ASSERT_TRUE(loop.run_until([&] { return !reached->sent.empty(); })) << c.message;
+    loop.run_pending();
+    EXPECT_EQ(reached->sent, std::vector<std::string>{c.expected_reply});
+    EXPECT_TRUE(native->scripts.empty()) << c.message;
+
+    // The same request from a document that has gone by the time of the answer.
+    const auto gone = std::make_shared<platform::HeadlessReplyLog>();
+    gone->reaches_sender = false;
+    dispatcher().handle_request(window, c.message, reply_to(gone));
+    ASSERT_TRUE(loop.run_until([&] { return !native->scripts.empty(); })) << c.message;
+    loop.run_pending();
+    EXPECT_EQ(native->scripts, std::vector<std::string>{c.expected_script});
+    EXPECT_TRUE(gone->sent.empty()) << c.message;
+  }
 }
 
 TEST_F(Dispatch, AcceptsOnlyTheApplicationOrigin) {
